readCwa interprets some header statements piecemeal. The `#Data` line is searched twice, once for column count and width and again, much later, for the printed decimals. A header with two such lines can therefore mix the layout of one with the time tolerance of the other. The start time is matched before the channel loop but converted again for every channel, and the choice of stated peak sits among the sample copying. Read these three statements each in one place, with count, width and tolerance all from the same `#Data` line. Results and messages for headers with a single `#Data` line must stay unchanged.

The part of readCwa that concerns me is the interpretation of three header statements: `#Data`, `#StartTime` and `#AmplitudeMAX.`. Each is a small piece of text parsing with its own rules, but the code for them is spread between the steps that read and check the samples. I want each statement turned into a usable value in one place, so that the function itself reads as a sequence of steps on the data.

The `#Data` line is the clearest case. One regular expression, `data`, captures the column count and the field width. A second one, `decimalsRe`, repeats the same prefix and captures only the digits after the point, and it runs after `dt` has been computed. Both describe the same Fortran-style descriptor, so anyone who changes what is accepted in that line has to remember to change both expressions.

The split also has a consequence in behaviour. `data` matches the first `#Data` line that has a count and a width, while `decimalsRe` matches the first one that also has decimals. If a header holds `#Data: 4F10` and further down `#Data: 4F10.3`, the count and width come from the first line but `tolT` becomes 0.0005 from the second. That tolerance belongs to a layout the reader did not choose.

With a sampling rate of 200 Hz, `dt` is 0.005 and the loop allows `1e-3 + tolT / dt` steps. In the two-line example this is 0.101 of a step today, so a time that is 0.0004 s off its grid point, which is 0.08 of a step, is accepted. Once all three values come from the first line, `tolT` is 0 and the limit is 0.001 of a step, so the same row is refused with the existing message. This is the one result that changes, and it follows from using one line consistently.

For the ordinary header nothing moves. `#Data: 4F10.3` gives 4 columns, width 10 and `tolT` 0.0005 both before and after. `#Data: 4F10` alone gives 4, 10 and 0, because the decimals text is empty and `looseNumber` gives NaN for text that is no number. That is the same route as today, where `token` returns an empty string when its expression finds no match.

I can get this from a single expression by making the decimals an optional part at the end, a non-capturing group around the point with a capturing group for the digits. `find` is documented to give an empty string for a group that took no part, so the third entry always exists after a match. The fallback for a header without a matching `#Data` line then needs a third, empty entry as well, otherwise reading the decimals would go past the end of the vector. The fallback stays at 4 columns of 10 characters with a tolerance of 0.

The three values travel together, so I return them in a small struct, `DataLayout`, from a function `dataLayout`. The alternative of keeping `fmt` alive in readCwa and reading its third entry later would remove the second search, but it would leave a positional vector in scope across the reading of the samples. Names for the fields are clearer. In readCwa I keep `cols` and `width` as local constants, because the code that follows uses them under those names and has no reason to change.

The start time has a different awkwardness. Its expression and the `tm` vector are set up before the channel loop, together with a `hasStart` flag, and the seven groups are then converted inside the loop, once for each channel. The result depends only on the header text, so every channel gets the same string. The order of the arguments also needs a comment, since the GMT offset is the first group but the last argument of `isoTime`, and that comment is far from the expression it explains.

I move the expression and the conversion into `startTimeUtc`, which returns an empty string when the header gives no start. `Channel::start` is documented as either a time or an empty string and is empty by default, so assigning the result unconditionally is equivalent to skipping the assignment. For `#StartTime(GMT+08): 2001/02/03-04:05:06.0`, `isoTime` still receives 2001, 2, 3, 4, 5, 6 and 8, and by its declared format every channel should carry 2001-02-02T20:05:06.000Z.

The peak is the third piece. Its expression contains the channel's label, so it cannot be a static object shared between channels, and it has to be built for each one. I considered a single static expression that captures any label and compares it afterwards, but that would have to decide where a label ends and how blanks in it are treated, and it might accept different lines from those accepted now. Keeping the escaped label in the expression avoids that question.

What I do change is where this code lives. `statedPeak` takes the header text and the channel, and calls `withPeak` only when the line is found. I prefer this to a function that returns the peak's text, because an empty text would then either need a test in readCwa or be passed to `withPeak`, whose handling of empty text I would still have to check. The choice between the extremes stays as it is: of `-12.5 ~ 8.3` the first is larger in magnitude and is taken, and a tie keeps the first.

The order of failures matters to whoever reads the messages, so I looked at whether the moves can disturb it. None of the three functions raises an error itself. The layout is still determined before the channel labels, and the time check still runs after `dt` is known and before the record length is compared with the number of rows. The start time is also still read after that comparison. A malformed file should therefore meet the same first complaint as before, apart from the case of two differing `#Data` lines.

I leave the loop over the time column where it is. It needs the record, the samples, the row count and the step, and it reports the line of the offending row, so it is a check of the data rather than an interpretation of the header. It only takes its tolerance from the layout now. The comment that announces the check moves next to the loop, since the code that used to separate them is gone.

Tests should pin down the tolerance in four headers at 200 Hz: `4F10.3`, where a time 0.0004 s off passes; `4F10`, where the same time is refused; no `#Data` line, where it is refused as well; and the two-line header, where the first line must decide. Beyond that, one record with a start time should show the same `start` in all its channels, one without should show it empty, and a record whose negative extreme is the larger should keep that extreme's printed text as its peak.

@@ -21,6 +21,63 @@
     return out;
 }
 
+// How the rows are printed, as one #Data line says: the columns of a row, the characters of a
+// column, and how far rounding to the printed decimals may move a time.
+struct DataLayout {
+    long long cols;
+    long long width;
+    double tolT;
+};
+
+DataLayout dataLayout(const std::string& text)
+{
+    static const std::regex data = pattern("#Data:\\s*(\\d+)\\s*F(\\d+)(?:\\.(\\d+))?");
+    std::vector<std::string> fmt;
+    if (!find(text, data, fmt)) {
+        // Without a #Data line the layout is taken as 4 columns of 10 characters: the time and
+        // three channels.
+        fmt = {"4", "10", ""};
+    }
+    // Half a unit of the last printed decimal: F10.3 gives 0.0005. It is 0 where the line gives
+    // no decimals.
+    const double decimals = looseNumber(fmt[2]);
+    const double tolT = std::isnan(decimals) ? 0.0 : 0.5 * std::pow(10.0, -decimals);
+    return {static_cast<long long>(strictNumber(fmt[0])),
+            static_cast<long long>(strictNumber(fmt[1])), tolT};
+}
+
+// The time of the #StartTime line in UTC, "" where the header gives none.
+std::string startTimeUtc(const std::string& text)
+{
+    static const std::regex startTime = pattern(
+        (std::string("#StartTime\\(GMT([+-]\\d+)\\):\\s*(\\d+)/(\\d+)/(\\d+)-(\\d+):(\\d+):(") +
+         NUMBER + ")")
+            .c_str());
+    std::vector<std::string> tm;
+    if (!find(text, startTime, tm)) {
+        return "";
+    }
+    // The GMT offset is the pattern's first group but isoTime's last argument.
+    return isoTime(looseNumber(tm[1]), looseNumber(tm[2]), looseNumber(tm[3]), looseNumber(tm[4]),
+                   looseNumber(tm[5]), looseNumber(tm[6]), looseNumber(tm[0]));
+}
+
+// The peak of the channel's #AmplitudeMAX. line into c, where the header gives one.
+void statedPeak(const std::string& text, Channel& c)
+{
+    // The pattern holds the channel's own label, so it is built for each channel and cannot be
+    // static like the others.
+    const std::string re = "#AmplitudeMAX\\.\\s*" + escapeForPattern(c.label) + ":\\s*(" + NUMBER +
+                           ")\\s*~\\s*(" + NUMBER + ")";
+    std::vector<std::string> mx;
+    if (find(text, pattern(re.c_str()), mx)) {
+        // The header gives two extremes, and the one larger in magnitude is the peak: of -12.5
+        // ~ 8.3 it is -12.5. A tie keeps the first.
+        const int which = std::fabs(looseNumber(mx[1])) > std::fabs(looseNumber(mx[0])) ? 1 : 0;
+        withPeak(c, mx[static_cast<std::size_t>(which)]);
+    }
+}
+
 }  // namespace
 
 RecordSet readCwa(const RecordText& rec)
@@ -40,15 +97,9 @@
     if (!(rate > 0 && std::isfinite(rate))) {
         rec.fail(0, "the header gives no positive #SampleRate(Hz)");
     }
-    static const std::regex data = pattern("#Data:\\s*(\\d+)\\s*F(\\d+)");
-    std::vector<std::string> fmt;
-    if (!find(text, data, fmt)) {
-        // Without a #Data line the layout is taken as 4 columns of 10 characters: the time and
-        // three channels.
-        fmt = {"4", "10"};
-    }
-    const long long cols = static_cast<long long>(strictNumber(fmt[0]));
-    const long long width = static_cast<long long>(strictNumber(fmt[1]));
+    const DataLayout layout = dataLayout(text);
+    const long long cols = layout.cols;
+    const long long width = layout.width;
     static const std::regex sequence = pattern("#DataSequence:\\s*Time\\s+([^\\n]*)");
     std::vector<std::string> labels = split(token(text, sequence), ';');
     for (std::string& l : labels) {
@@ -76,16 +127,8 @@
     const std::vector<double> v =
         fixedValues(rec, first, rows * cols, cols, width, false, "values");
     const double dt = 1 / rate;
+    const std::size_t nc = static_cast<std::size_t>(cols);
     // The time column must be the grid of the sampling rate.
-    static const std::regex decimalsRe = pattern("#Data:\\s*\\d+\\s*F\\d+\\.(\\d+)");
-    const double decimals = looseNumber(token(text, decimalsRe));
-    double tolT = 0;
-    if (!std::isnan(decimals)) {
-        // Half a unit of the last printed decimal: F10.3 gives 0.0005. It stays 0 where the header
-        // gives no decimals.
-        tolT = 0.5 * std::pow(10.0, -decimals);
-    }
-    const std::size_t nc = static_cast<std::size_t>(cols);
     for (long long k = 0; k < rows; ++k) {
         const double t = v[static_cast<std::size_t>(k) * nc];
         const double t0 = v[0];
@@ -93,7 +136,7 @@
         // from k, so rounding does not add up. The difference is in steps: at 200 Hz with three
         // decimals, 0.001 + 0.0005 / 0.005 = 0.101 of a step is allowed.
         const double off = std::fabs(t - (t0 + static_cast<double>(k) * dt)) / dt;
-        if (off > 1e-3 + tolT / dt) {
+        if (off > 1e-3 + layout.tolT / dt) {
             rec.fail(first + static_cast<int>(k),
                      format("the time column is not uniform (the record is not evenly sampled): "
                             "time %.10g is %.3g "
@@ -107,12 +150,7 @@
     const double len = headerNumber(text, recordLength, &lenText);
     // The header states the rate and the record's length: the rows are their product.
     checkCountForLength(rec, first, rate, len, lenText, rows);
-    static const std::regex startTime = pattern(
-        (std::string("#StartTime\\(GMT([+-]\\d+)\\):\\s*(\\d+)/(\\d+)/(\\d+)-(\\d+):(\\d+):(") +
-         NUMBER + ")")
-            .c_str());
-    std::vector<std::string> tm;
-    const bool hasStart = find(text, startTime, tm);
+    const std::string start = startTimeUtc(text);
     RecordSet r;
     r.format = "cwa";
     for (long long j = 1; j < cols; ++j) {
@@ -129,23 +167,8 @@
         c.line = first;
         c.len = len;
         c.lenText = lenText;
-        // The pattern holds the channel's own label, so it is built for each channel and cannot be
-        // static like the others.
-        const std::string re = "#AmplitudeMAX\\.\\s*" + escapeForPattern(c.label) + ":\\s*(" +
-                               NUMBER + ")\\s*~\\s*(" + NUMBER + ")";
-        std::vector<std::string> mx;
-        if (find(text, pattern(re.c_str()), mx)) {
-            // The header gives two extremes, and the one larger in magnitude is the peak: of -12.5
-            // ~ 8.3 it is -12.5. A tie keeps the first.
-            const int which = std::fabs(looseNumber(mx[1])) > std::fabs(looseNumber(mx[0])) ? 1 : 0;
-            withPeak(c, mx[static_cast<std::size_t>(which)]);
-        }
-        if (hasStart) {
-            // The GMT offset is the pattern's first group but isoTime's last argument.
-            c.start = isoTime(looseNumber(tm[1]), looseNumber(tm[2]), looseNumber(tm[3]),
-                              looseNumber(tm[4]), looseNumber(tm[5]), looseNumber(tm[6]),
-                              looseNumber(tm[0]));
-        }
+        statedPeak(text, c);
+        c.start = start;
         c.header = head;
         r.chans.push_back(std::move(c));
     }
